The TeX parser has no notion of verbatim text. In the body of a verbatim, verbatim*, Verbatim or lstlisting environment, and between the delimiters of an inline \verb or \verb*, a percent sign still turns the rest of the line into a comment, and words and quotes are coloured as TeX. The body of a comment environment looks like live text. Verbatim bodies should take the string colour and comment bodies the comment colour, from line to line until the matching \end. An inline \verb should end at its second delimiter on the same line. The \begin and \end commands should keep their present colours.

The only place where this parser decides that a "%" is not a comment is the test in ScanOpener, `scan.Current() == '%' && !IsEscaped(scan)`. That test looks for a backslash in front of the character and for nothing else. Whatever it does not claim goes to OpenString. So the parser can tell "\%" from "%", but it cannot tell text that TeX typesets literally from text that TeX reads. In documents that quote source code this goes wrong quickly, because "%" is common in code.

An inline example shows it. In `\verb|100%| of cases` the "%" stands at position 9 and the character before it is "0", so IsEscaped is false and StartLineComment runs from 9. The closing "|" and " of cases" become comment, although they are ordinary text. What I want is a string-coloured stretch from the "|" at position 5 to the "|" at position 10, after which the text is normal again.

The environment case needs memory between lines. Take `\begin{verbatim}` on one line and `x = y % 2;` on the next. Today nothing records the first line, so the second one starts as normal text and turns into a comment at position 6. With a state bit that is set at the closing brace and survives the line end, the second line is string-coloured throughout and hands the same bit on to the third line.

The base class already has the parts for this. StateColor gives the colour of a run that starts in a given state, ScanRegion sees the characters while the state is not 0, and the constructor's last argument names the bits that survive the end of a line. The constructor passes kScriptBlockComment there at present. I keep that bit and add one bit for each environment, starting at 0x40, which is above the highest shared bit, kScriptBraceComment at 32.

One shared bit for all environments would be shorter, but it would lose track of which `\end` closes the body. A lstlisting that shows LaTeX source may well contain `\end{verbatim}`, and that must not close the listing. With a bit for each environment, a small table can tie the opening text, the closing text, the bit and the body colour together, and the three functions that need those facts read them from the same rows.

I open the environment at the "}" rather than at the backslash. When the scanner reaches the brace, `\begin{verbatim` has already gone through the ordinary word and operator rules, so its colours stay as they are and I emit nothing for it. The brace itself keeps the operator colour through OpenRegion. I then set bNewRun so that the first body character starts a run of its own in the colour that StateColor gives.

Closing works from the other side. At the backslash of the matching `\end{...}` I emit an operator run and leave the region after that single byte. The word "end", the brace and the environment name then go through the normal rules again. There is no escape test at this point on purpose, because a backslash has no special meaning inside a verbatim body and the literal text `\end{verbatim}` closes it whatever stands before it.

Opening at the end of a command means looking backwards, and there the escape question does matter. In `\\begin{verbatim}` the two backslashes are a line break and "begin" is plain text. I count the backslashes that end at the command's own one and accept only an odd number. In a double-byte code page a trail byte can have the value of a backslash, so the count stops at any byte for which IsTrailByte is true. That also rejects a match whose supposed backslash is really half of another character.

For `\verb` the delimiter is whatever character follows the command. Remembering it in the state would need several more bits, so I search the line for the second occurrence as soon as the first one is reached. If there is one, I enter a region and move nNext straight to it, and ScanRegion closes the region there. The region therefore never reaches the end of the line, so its bit does not belong among the carried ones. If there is no second delimiter, nothing opens and the line is coloured as it is now.

Some characters cannot serve as the delimiter here. A word character would be part of a longer word, as in `\verbatiminput`, and a blank is not a sensible delimiter. A "*" straight after `\verb` belongs to the starred form. I also leave out the backslash, because in `\let\verb\relax` the next command would otherwise be taken for a delimiter and a later backslash on the line for its partner.

The order inside ScanOpener matters too. Both new checks have to run before the "%" test, since `\verb%a%` uses "%" as its delimiter, and before OpenString, since a quote is also a common delimiter. The existing rule for "\%" in normal text needs no change. The comments that call OpenString the only other opener, and that speak only of comments and strings, would become false, so they have to change with the code.

The comment environment fits the same mechanism with kSyntaxColorComment as its body colour. I compare names exactly, because "Verbatim" and "verbatim" are different environments with different closing commands. Options after the opening brace, as in `\begin{lstlisting}[language=C]`, take the body colour on that line. Telling them apart would need a bracket parser for very little gain. An environment that is never closed colours the rest of the document, which matches what TeX itself would read.

What a caller can notice, apart from the runs, is that a line can now end in states such as 0x40, where it used to end in 0 for the same text. The parser interface says that the bits are the parser's own and that owners only store them, so this should be safe. The state-only pass has to agree with the colouring pass. It should, since each decision in the new code depends on the text and the state, and none depends on whether a run array is present.

Tests should pin both the states and the colours. `\begin{verbatim}` from state 0 should return 0x40, a following line with a "%" should return 0x40 and be string-coloured from its start, and `\end{verbatim}` should return 0 with an operator run at 0. A `\end{verbatim}` inside a lstlisting body should leave the state alone. `\\begin{verbatim}` and `% \begin{verbatim}` should open no environment, and neither should `\verb|\begin{verbatim}|`. For inline text, `\verb|100%| of cases` should contain no comment run, while `\verb|100%` without its second bar should still give one. Each of these is worth running with and without a run array.

@@ -1,4 +1,6 @@
 // TeX and LaTeX.
+
+#include <cstring>
 
 #include "syntax/SyntaxParsers.h"
 #include "syntax/SyntaxScript.h"
@@ -76,7 +78,8 @@
 // the Declare… and Provides… families, option handling and warnings. It also holds lower-level
 // primitives and environment names. Any word matching an entry takes this colour, not only command
 // names. So in "\begin{center}", "begin" is coloured from the first table and "center" from this
-// one.
+// one. The same holds for "\begin{verbatim}" and "\end{verbatim}", but the text between them is
+// matched against neither table (see s_aTexRawEnvironments).
 static const char* const s_apszTexWords2[] = {
     "Alph", "AtBeginDocument", "AtBeginDvi", "AtEndDocument", "AtEndOfPackage", "Big", "Bigg",
     "Box", "CheckCommand", "ClassError", "ClassInfo", "ClassWarning", "ClassWarningNoLine",
@@ -130,19 +133,52 @@
     "wlog", "xdef", nullptr,
 };
 
-// "%" comments out the rest of a line, except the escaped "\%", which is a literal percent
-// sign. A backslash is an operator character, so the name of a command is a word of its
-// own. A word in no list and not a number that is directly followed by "$" is shown as a
-// function name.
+// State bits of this parser, above the kScript... bits of the base. Each raw environment has a bit
+// of its own, so that only its own "\end" closes it.
+constexpr uint32_t kTexVerbatim = 0x40;
+constexpr uint32_t kTexVerbatimStar = 0x80;
+constexpr uint32_t kTexFancyVerbatim = 0x100;
+constexpr uint32_t kTexListing = 0x200;
+constexpr uint32_t kTexCommentBody = 0x400;
+// Inside an inline "\verb"; never set at the end of a line.
+constexpr uint32_t kTexVerb = 0x800;
+// The bits that a line hands on to the next one.
+constexpr uint32_t kTexEnvironmentBits =
+    kTexVerbatim | kTexVerbatimStar | kTexFancyVerbatim | kTexListing | kTexCommentBody;
+
+// An environment whose body is not read as TeX.
+struct STexRawEnvironment
+{
+    const char* pszBegin; // the opening command up to, not including, its "}"
+    const char* pszEnd;   // the whole closing command
+    uint32_t dwBit;       // set in the line state while the body is open
+    int nColor;           // colour of the body
+};
+
+// The names are case-sensitive: "Verbatim" and "verbatim" are two environments.
+static const STexRawEnvironment s_aTexRawEnvironments[] = {
+    {"\\begin{verbatim", "\\end{verbatim}", kTexVerbatim, kSyntaxColorString},
+    {"\\begin{verbatim*", "\\end{verbatim*}", kTexVerbatimStar, kSyntaxColorString},
+    {"\\begin{Verbatim", "\\end{Verbatim}", kTexFancyVerbatim, kSyntaxColorString},
+    {"\\begin{lstlisting", "\\end{lstlisting}", kTexListing, kSyntaxColorString},
+    {"\\begin{comment", "\\end{comment}", kTexCommentBody, kSyntaxColorComment},
+};
+
+// In normal text "%" comments out the rest of a line, except the escaped "\%", which is a
+// literal percent sign. A backslash is an operator character, so the name of a command is a
+// word of its own. A word in no list and not a number that is directly followed by "$" is
+// shown as a function name. The bodies of the raw environments and of "\verb" are regions of
+// one colour, in which "%", quotes and commands mean nothing.
 class CSyntaxParserTex : public CScriptSyntaxParser
 {
 public:
     // Parser number 26 for six TeX and LaTeX extensions. The two empty strings give no
     // block-comment delimiters, and "%" is the line-comment string. The check that lets "\%"
-    // through lives in ScanOpener below.
+    // through lives in ScanOpener below. The environment bits survive the end of a line, because
+    // the body of a raw environment goes on until its "\end".
     CSyntaxParserTex()
         : CScriptSyntaxParser(26, "TEX", "tex,sty,clo,ltx,fd,dtx", 0x10, "", "", "%",
-                              kScriptBlockComment)
+                              kScriptBlockComment | kTexEnvironmentBits)
     {
         // The large command table takes keyword colour and the package-level table the second
         // colour; ClassifyWord consults both through ListColor before any other test.
@@ -151,10 +187,51 @@
     }
 
 protected:
-    // Decides whether a comment or string opens at the current character; true means a region was
-    // started here.
+    // Colour of a run that starts inside a region; the base knows the comment and string bits.
+    int StateColor(uint32_t state) const override
+    {
+        if ((state & kTexVerb) != 0)
+            return kSyntaxColorString;
+        for (const STexRawEnvironment& env : s_aTexRawEnvironments)
+        {
+            if ((state & env.dwBit) != 0)
+                return env.nColor;
+        }
+        return CScriptSyntaxParser::StateColor(state);
+    }
+
+    // A character inside a region. Only the matching "\end{...}" is looked for in the body of a
+    // raw environment.
+    void ScanRegion(SScan& scan) const override
+    {
+        if ((scan.dwState & kTexVerb) != 0)
+        {
+            // OpenVerb moved the scan straight to the closing delimiter.
+            CloseRegion(scan, kTexVerb, 1);
+            return;
+        }
+        for (const STexRawEnvironment& env : s_aTexRawEnvironments)
+        {
+            if ((scan.dwState & env.dwBit) == 0)
+                continue;
+            if (MatchesAt(scan, scan.nPos, env.pszEnd))
+            {
+                // Only the backslash is consumed; the rest of the command is normal text again.
+                Emit(scan, scan.nPos, kSyntaxColorOperator);
+                CloseRegion(scan, env.dwBit, 1);
+            }
+            return;
+        }
+        CScriptSyntaxParser::ScanRegion(scan);
+    }
+
+    // Decides whether a raw environment, a "\verb" body, a comment or a string opens at the
+    // current character; true means a region was started here.
     bool ScanOpener(SScan& scan) const override
     {
+        // These two come first, because "%" and the quotes may be delimiters of "\verb".
+        if (OpenRawEnvironment(scan) || OpenVerb(scan))
+            return true;
         // The escape test tells the two cases apart. In "50\% done" IsEscaped sees the backslash,
         // so no comment starts. In "done % later" everything from column 5 to the line end becomes
         // comment.
@@ -164,8 +241,7 @@
             StartLineComment(scan, scan.nPos);
             return true;
         }
-        // Anything else, an escaped "%" included, goes to OpenString, the only other opener tried
-        // here.
+        // Anything else, an escaped "%" included, goes to OpenString, the last opener tried here.
         return OpenString(scan);
     }
 
@@ -173,6 +249,7 @@
     // applies. The tests run in a fixed order, so a listed word never becomes a number or a
     // function name. "alpha" in "$\alpha$" stays a keyword even though a "$" follows it. "x" in
     // "$x$" is in no list and is not a number, so the "$" after it makes it a function name.
+    // Text inside a raw environment or a "\verb" body belongs to a region and has no words.
     int ClassifyWord(SScan& scan, int start, int end) const override
     {
         // ListColor searches both tables; a negative result means neither holds the word.
@@ -191,6 +268,58 @@
         // The same negative convention as ListColor: this parser picks no colour for the word.
         return -1;
     }
+
+private:
+    // True when pszCommand, which begins with a backslash, ends right before nEnd and that
+    // backslash is not escaped: "\\begin" is a line break followed by a plain word.
+    bool IsCommandBefore(const SScan& scan, int nEnd, const char* pszCommand) const
+    {
+        const int nStart = nEnd - static_cast<int>(std::strlen(pszCommand));
+        if (nStart < 0 || !MatchesAt(scan, nStart, pszCommand))
+            return false;
+        // A trail byte of a double-byte character may have the value of a backslash.
+        int nSlashes = 0;
+        for (int n = nStart; n >= 0 && scan.At(n) == '\\' && !IsTrailByte(scan.pLine, n); --n)
+            ++nSlashes;
+        return nSlashes % 2 == 1;
+    }
+
+    // Opens the body of a raw environment at the "}" of its "\begin{...}". The command itself has
+    // been coloured as normal text by then, and the brace stays an operator.
+    bool OpenRawEnvironment(SScan& scan) const
+    {
+        if (scan.Current() != '}')
+            return false;
+        for (const STexRawEnvironment& env : s_aTexRawEnvironments)
+        {
+            if (!IsCommandBefore(scan, scan.nPos, env.pszBegin))
+                continue;
+            OpenRegion(scan, env.dwBit, kSyntaxColorOperator, 1);
+            scan.bNewRun = true; // the body starts with its own colour after the brace
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the body of "\verb" or "\verb*" at its first delimiter, provided that the second one
+    // stands on the same line.
+    bool OpenVerb(SScan& scan) const
+    {
+        const unsigned char c = scan.Current();
+        if (IsSyntaxWordChar(c) || IsSyntaxSpace(c) || c == '*' || c == '\\')
+            return false;
+        if (!IsCommandBefore(scan, scan.nPos, "\\verb") &&
+            !IsCommandBefore(scan, scan.nPos, "\\verb*"))
+            return false;
+        int nClose = scan.text.Next(scan.nPos);
+        while (nClose < scan.Length() && scan.At(nClose) != c)
+            nClose = scan.text.Next(nClose);
+        if (nClose >= scan.Length())
+            return false;
+        OpenRegion(scan, kTexVerb, kSyntaxColorString, 1);
+        scan.nNext = nClose;
+        return true;
+    }
 };
 
 // Each call returns a new heap-allocated TeX parser.
